In `relatorio despesa`, an option given with an empty value is treated as if it had been left out. `--empresa ""`, which a script produces when its variable is unset, writes the report for the whole municipality instead of one entity. An empty `--grupo`, `--layout`, `--pdf` or `--xlsx` is dropped in the same way. Such a value should be refused as wrong usage, with a message that names the option and says to give a value or leave the option out. An empty `--agrupar` should still mean no grouping, and an empty `--de` or `--ate` should keep its present message.

The cause is in `valor`. It returns an empty `QString` when the option is absent, but it returns the same thing when the option is present and its value is an empty string. The guard before that refuses a missing value and a value that starts with `--`, and an empty string is neither. The option and its value are then removed from `args`, so the final check for unexpected arguments has nothing left to notice.

Take `--empresa ""` with valid dates and a `--pdf` name. At present `valor` returns an empty text, `inteiro` skips its integer check because the text is empty, and neither scope condition holds. `escopo` therefore keeps its default, which is `Consolidado` in `Opcoes`. The user asked for one entity and gets figures for the whole municipality without any warning. With the new lines the same arguments throw `UsoInvalido` with "--empresa veio com valor vazio: informe um valor ou retire a opção.", and that becomes status 2 like every other usage problem.

The output options show the same fault. With `--pdf "" --xlsx saida.xlsx`, the comparison `pdf.isEmpty() == xlsx.isEmpty()` is true against false, so the command writes a spreadsheet and ignores the `--pdf` that was typed. Now the empty `--pdf` is refused before that comparison. An empty `--pdf` on its own is already refused today, but with the general "Informe --pdf ARQUIVO ou --xlsx ARQUIVO."; from now on the message names the option that came empty. An empty `--layout` no longer falls back to the default layout.

I separate the two cases where the information is lost. A new helper, `valorDigitado`, does the extraction and returns `std::optional<QString>`, so an absent option and an empty value are different results. `valor` sits on top of it and throws on an empty value, so an empty text from `valor` can mean only that the option is absent. The tests on `isEmpty()` further down therefore stay as they are and become correct. Relying on `isNull()` against `isEmpty()` would avoid the new type, but that difference is easy to lose in a `QString`, and a reader would hardly notice it. Checking each option after the call would not work, because by then the difference is gone.

Two kinds of option should not get the new refusal. `--agrupar` takes a list, and an empty list has an obvious meaning: the report has no groupings. The loop already handles it, since `Qt::SkipEmptyParts` yields nothing for an empty text. A script that builds the list may rightly pass an empty one, so this option calls `valorDigitado` directly and treats an absent option and an empty list alike. The dates are required and already have a better message, which states the expected format. `data` therefore also calls `valorDigitado` and keeps "precisa de uma data dd/mm/aaaa." for both an absent and an empty date.

I limit the refusal to values that are really empty. A value made of blanks is still passed on by `valor` as typed: `inteiro` hands it to `sql::isInteger`, which trims the text and so probably refuses it, and a blank file name or layout name is left to the later steps. Trimming here would also refuse a file name that the file system may accept, which is a separate decision.

Several comments depend on the old meaning and have to follow. The comment at the top of the file lists the helpers, so it gains the new one and the rule on empty values. The comments in `inteiro`, beside the scope choice and beside the output check should say that an empty text now means an option left out. The only new include is `<optional>`. The signature of `interpretaRelatorioDespesa` does not change, so its callers compile as before.

A test should pin down that an empty value after `--empresa`, `--grupo`, `--layout`, `--pdf` and `--xlsx` throws `UsoInvalido` with the option's name in `mensagem`. It should include `--pdf ""` next to a valid `--xlsx`, and `--empresa ""` next to a valid `--grupo`, because both are accepted today. It should also check that `--agrupar ""` gives an empty `agrupamentos` list, and that `--de ""` still produces the message about the date format.

@@ -2,13 +2,15 @@
  * Turns the words of "relatorio despesa" into a PedidoRelatorioDespesa, then runs
  * TRelatorioDespesa with those options to write one PDF or XLSX file. Every usage problem is
  * thrown as UsoInvalido, which relatorioDespesa turns into usoErrado and status 2. Each of the
- * helpers valor, data and inteiro removes its option from args, so whatever remains at the end is
- * an unexpected argument.
+ * helpers valorDigitado, valor, data and inteiro removes its option from args, so whatever remains
+ * at the end is an unexpected argument. An empty value is a usage problem too, except after
+ * --agrupar, where it asks for no grouping.
  */
 #include "cli/ComandoRelatorioDespesa.h"
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Saida.h"
 #include "data/Tdm.h"
@@ -19,12 +21,13 @@
 namespace comandos {
 namespace {
 
-// Takes "--name VALUE" out of args; empty when absent.
-QString valor(QStringList& args, const QString& nome) {
+// Takes "--name VALUE" out of args; nullopt when the option is absent. VALUE comes back as typed, so
+// an empty one (a script's unset variable between quotes) is told apart from an absent option.
+std::optional<QString> valorDigitado(QStringList& args, const QString& nome) {
   // Only the first occurrence is taken; a repeated option stays in args and is refused as
   // unexpected at the end.
   const qsizetype at = args.indexOf(nome);
-  if (at < 0) return {};
+  if (at < 0) return std::nullopt;
   if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
     throw UsoInvalido{nome + QStringLiteral(" precisa de um valor.")};
   const QString v = args.at(at + 1);
@@ -32,9 +35,19 @@
   return v;
 }
 
+// The value of an option that may be left out: empty means absent, since an empty VALUE is refused.
+QString valor(QStringList& args, const QString& nome) {
+  const std::optional<QString> digitado = valorDigitado(args, nome);
+  if (!digitado) return {};
+  if (digitado->isEmpty())
+    throw UsoInvalido{nome + QStringLiteral(" veio com valor vazio: informe um valor ou retire a opção.")};
+  return *digitado;
+}
+
 QString data(QStringList& args, const QString& nome) {
-  const QString texto = valor(args, nome);
-  // An absent option comes back empty, so both --de and --ate are required.
+  const QString texto = valorDigitado(args, nome).value_or(QString());
+  // Both --de and --ate are required: an absent option and an empty value get the same message,
+  // which shows the format.
   if (texto.isEmpty()) throw UsoInvalido{nome + QStringLiteral(" precisa de uma data dd/mm/aaaa.")};
   try {
     // Called only to validate; its ConversionError becomes a usage message.
@@ -47,7 +60,8 @@
 
 QString inteiro(QStringList& args, const QString& nome) {
   const QString texto = valor(args, nome);
-  // An absent option is allowed; a present value must be an integer and is returned trimmed.
+  // Empty only when the option is absent, which is allowed; a present value must be an integer and
+  // is returned trimmed.
   if (!texto.isEmpty() && !sql::isInteger(texto))
     throw UsoInvalido{nome + QStringLiteral(" precisa de um código numérico: ") + texto};
   return texto.trimmed();
@@ -66,7 +80,8 @@
   filtrodespesa::Opcoes& o = p.opcoes;
   o.dataInicial = data(args, QStringLiteral("--de"));
   o.dataFinal = data(args, QStringLiteral("--ate"));
-  const QString agrupar = valor(args, QStringLiteral("--agrupar"));
+  // The list may be empty: that asks for no grouping, as leaving the option out does.
+  const QString agrupar = valorDigitado(args, QStringLiteral("--agrupar")).value_or(QString());
   // Empty parts are skipped, so "a,,b" gives two parts. Each part is resolved to its canonical
   // name, so two spellings of the same grouping are caught as a repetition.
   for (const QString& parte : agrupar.split(',', Qt::SkipEmptyParts)) {
@@ -84,7 +99,8 @@
   o.processado = args.removeOne(QStringLiteral("--processado"));
   const QString empresa = inteiro(args, QStringLiteral("--empresa"));
   const QString grupo = inteiro(args, QStringLiteral("--grupo"));
-  // With neither option, escopo keeps its default.
+  // With neither option, escopo keeps its default. An empty code was refused above, so it is never
+  // taken for a request without a scope.
   if (!empresa.isEmpty() && !grupo.isEmpty()) throw UsoInvalido{QStringLiteral("Use --empresa ou --grupo, não os dois.")};
   if (!empresa.isEmpty()) {
     o.escopo = filtrodespesa::Escopo::Entidade;
@@ -96,7 +112,8 @@
   p.layout = valor(args, QStringLiteral("--layout"));
   const QString pdf = valor(args, QStringLiteral("--pdf"));
   const QString xlsx = valor(args, QStringLiteral("--xlsx"));
-  // Both empty or both given make the two sides equal, and either case is refused.
+  // An empty name was refused by valor, so an empty text here is an option left out. Both absent or
+  // both given make the two sides equal, and either case is refused.
   if (pdf.isEmpty() == xlsx.isEmpty()) throw UsoInvalido{QStringLiteral("Informe --pdf ARQUIVO ou --xlsx ARQUIVO.")};
   p.saida.tipo = pdf.isEmpty() ? TRelatorioDespesa::Saida::Tipo::Xlsx : TRelatorioDespesa::Saida::Tipo::Pdf;
   // The path is made absolute here, so the path checked by recusaSaidas and the one printed are
